When mesh trimming re-places the nodes of a cubic hexahedron or prism so that an integration point has zero or negative volume, the re-geometry stores that volume as it is. It also stores gradients and an initial deformation gradient from a singular or inverted Jacobian. Such a point should get what the kinematics gives a collapsed point: 1e-12 of its initial volume and zero gradients, with the stored F as its initial deformation gradient. It should not affect the hexahedron's element size, which stays unchanged if every point collapses. Both returned volume ratios should count these points with that small volume.

reset_geometry currently treats each point as if its Jacobian were well formed. It computes v as g.det times the rule factor, writes v to the volume segment and passes g.b to store_gradients. It then inverts m to get the initial deformation gradient. None of these steps looks at the sign of v, although trimming moves nodes and can flatten or invert a point of a cubic element.

The results are bad in two ways. At a flat point, g.det is 0 and INV_3X3 does not report this, so g.b and m_inv hold infinities or NaN, which go straight into dxi_dx and ini_fmat. At an inverted point the numbers are finite, but the stored volume is negative and F0 carries a reflection. The purpose of F0 is that the next kinematics call gives back the old F. The kinematics, however, does not use m at a collapsed point: for the prism it takes the identity times F0, and for the cubic hexahedron it leaves fmat alone. An F0 built from inverse(m) therefore gives the wrong F for the prism.

Take a point with inivol and stored volume 0.01 that is mirrored in x, so that det times factor is -0.01, m is diag(-1, 1, 1) and F is diag(1.1, 1, 1). The present lines store the volume -0.01 and F0 = diag(-1.1, 1, 1). A prism's next kinematics call then gives F = diag(-1.1, 1, 1). With the new handling, the volume is 1e-14, the gradients are zero and F0 is diag(1.1, 1, 1), so the identity times F0 is the old F.

I considered leaving the whole element alone, as happens for a failed one. That does not work well here, because the trimming caller is expected to set inifmat_flg to 1 afterwards. An element left alone would then be flagged while its ini_fmat holds whatever was there before. Handling the single point keeps the other points of the element correct and gives every point a usable F0. I also prefer it to clamping the determinant, since a clamped inverse would produce huge gradients, whereas the kinematics uses zero.

The change inside the loop can stay small. Setting g.b to zero before store_gradients gives zero gradients in either layout, and it also removes the point from the size_e maximum. Setting m to the identity before INV_3X3 makes the existing right_multiply produce F0 = F, so the code that writes ini_fmat needs no second branch. The test is v <= 0.0, so a point of exactly zero volume counts as collapsed, while any positive volume takes the same path as today.

The element size needs one more condition. If every point of a cubic hexahedron collapses, size_e keeps its start value of 1e-20, and 1.8 / sqrt(1e-20) would store a size of 1.8e10. That could be harmful wherever the size limits something, probably the time step. I therefore count the points that are not collapsed and write esize only when there is at least one; otherwise the previous size stays.

hexc_volume_ratio has to follow the same volume rule, because it compares fresh volumes with the stored ones. Suppose 64 points of volume 0.01 each, with one of them mirrored. The ratio returned by the re-geometry is 0.62 / 0.64 = 0.96875 today and becomes about 0.984375. If hexc_volume_ratio kept the raw sum, a call after the re-geometry would then give 0.62 / 0.63 instead of 1. With the shared volume rule it gives 1. One consequence is that a mirrored element no longer produces a negative ratio, so it still has to be checked that the trimming step does not use the sign as a signal.

A test should mirror a prism, run the re-geometry, set inifmat_flg and check that current_point_deformation_gradient returns the previous F. For the hexahedron, it should flatten an element completely and check for volumes of 1e-12 inivol, zero gradients, an unchanged esize and a following hexc_volume_ratio of 1. The undistorted cases should keep their present values, since their volumes are positive.

@@ -83,17 +83,39 @@
   for (int i = 0; i < 9; ++i) f[i] = out[i];
 }
 
+// A point k (0-based) is collapsed when its volume, det J times the rule's factor, is not positive.
+template <class T>
+bool point_collapsed(const PointGeometry<T>& g, int k) {
+  return g.det * T::rule().factor[k] <= 0.0;
+}
+
+// The volume that a cubic element keeps for its point k, p being the index among the family's
+// points. A collapsed point gets 1e-12 of its initial volume, as in the kinematics.
+template <class T>
+double kept_volume(const PointGeometry<T>& g, int k, int64_t p) {
+  if (point_collapsed(g, k)) return 1e-12 * ra[*phase_segments[T::code].inivol + p];
+  return g.det * T::rule().factor[k];
+}
+
 // The re-geometry of one cubic element; ratio of the new to the old volume.
 template <class T>
 void reset_geometry(int32_t e, double& ratio) {
   const PhaseSegments& seg = phase_segments[T::code];
   if (ia[*seg.fail + e] == 1) return;
   double v_new = 0.0, v_old = 0.0, size_e = 1e-20;
+  int open_points = 0;
   for (int k = 0; k < T::points; ++k) {
     const int64_t p = static_cast<int64_t>(e) * T::points + k;
     PointGeometry<T> g;
     point_geometry<T>(e, k, g);
-    const double v = g.det * T::rule().factor[k];
+    const double v = kept_volume(g, k, p);
+    const bool collapsed = point_collapsed(g, k);
+    if (collapsed) {
+      // Zero gradients, which also keep the point out of the element size below.
+      for (int i = 0; i < 9; ++i) g.b[i] = 0.0;
+    } else {
+      ++open_points;
+    }
     v_new += v;
     // The stored volume has to be added to the old sum before the next line overwrites it.
     v_old += ra[*seg.volume + p];
@@ -103,6 +125,9 @@
     deformation_gradient<T::layout, T::derivs>(g.s, g.j, ra + *seg.dxi_dy + p * T::grad, m);
     // m is the new shape relative to the stored reference gradients. With F0 = inverse(m) * F, the
     // next product m * F0 gives back the old F, so fmat itself stays untouched.
+    // At a collapsed point the kinematics does not use m: family 9 takes the identity instead, and
+    // family 6 leaves fmat as it is. F0 is then the stored F.
+    if (collapsed) set_identity(m);
     INV_3X3(m, m_inv, &det_m);
     double f0[9];
     for (int i = 0; i < 9; ++i) f0[i] = m_inv[i];
@@ -114,7 +139,9 @@
   // size_e is the largest squared length of a local coordinate's gradient over all points: a
   // length of 2 gives 1.8 / 2 = 0.9. Its start value of 1e-20 keeps the root above zero. Family 9
   // gets its size from face areas instead.
-  if constexpr (T::code == 6) ra[*seg.esize + e] = 1.8 / std::sqrt(size_e);
+  // With every point collapsed there is no gradient to measure, and the element keeps its old size.
+  if constexpr (T::code == 6)
+    if (open_points > 0) ra[*seg.esize + e] = 1.8 / std::sqrt(size_e);
   ratio = v_new / v_old;
 }
 
@@ -151,8 +178,10 @@
   for (int k = 0; k < T::points; ++k) {
     PointGeometry<T> g;
     point_geometry<T>(e, k, g);
-    v_new += g.det * T::rule().factor[k];
-    v_old += ra[*phase_segments[6].volume + static_cast<int64_t>(e) * T::points + k];
+    const int64_t p = static_cast<int64_t>(e) * T::points + k;
+    // The same volume as the re-geometry stores, also for a collapsed point.
+    v_new += kept_volume(g, k, p);
+    v_old += ra[*phase_segments[6].volume + p];
   }
   return v_new / v_old;
 }
